On network and FUSE mounts a signal can interrupt more than reads and writes. Today, opening the output folder, creating, truncating, renaming or deleting a file then fails with EINTR, and a folder listing silently ends early. In the hard-link fallback, a rename whose deletion of the old name fails leaves the file under both names.

Interrupted operations should carry on, and a rename or deletion that took effect despite the interruption should count as done. A fallback rename that cannot delete the old name should take the new one back. An interrupted creation may still report its name as taken.

The data path already knows about signals: the loops around `pwrite` and `pread` test for EINTR and go round again. The folder operations do not. `ftruncate`, the `open` of the folder, the `openat` with `O_EXCL`, `renameat2`, `linkat`, `renameat` and `unlinkat` are each called once, and whatever `errno` holds goes back to the caller or steers the next step. On a local disk these calls rarely stop for a signal, but on a network or FUSE mount they can return EINTR when the handler is installed without `SA_RESTART`.

Take `truncate(600)` on such a mount, with a signal arriving while the server is working. `ftruncate` returns -1 with EINTR, and the present line hands EINTR to the caller as if the file could not be resized. Nothing is wrong with the file or the disk. With the new lines the call is issued again, and if the second attempt returns 0, `truncate` returns 0.

The listing is worse, because it hides the problem. The loop in `names()` runs until `readdir` returns null, and null means either the end of the folder or an error. If the folder holds `KV00000.jpg`, `KV00001.jpg` and `KV00002.jpg` and the read is interrupted after the first name, the function returns one name and no hint that two are missing. `OutputFolder::open` promises a next number one past the highest existing name, so a short list can give it too low a number.

I want one rule for repeating a call, so I am putting it in a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The loops in `writeAt` and `readAt` use it too. Their behaviour stays the same: an interrupted transfer is repeated with the same piece and offset, and any other error leaves the function as before. Keeping their hand-written version next to the helper would mean two spellings of one rule.

Copying the `continue` pattern into every function would be the obvious alternative, but it is not enough for calls that change names. When a remote mount reports EINTR, the server may already have carried out the request. A plain repeat then meets its own result: a second `unlinkat` finds nothing and says ENOENT, and a second `linkat` finds the name taken and says EEXIST. For that reason the helper has a form that also tells the caller whether an interruption happened.

Deletion is the simple case. `removeName` treats ENOENT as success only when an earlier attempt was interrupted. Without an interruption, deleting a missing name still returns ENOENT, so a caller that relies on that answer loses nothing. `remove` and the hard-link fallback both go through this function.

For a rename I check the state of the folder after an interrupted attempt that ends in an error. If `from` no longer exists and `to` does, the rename has happened and the result is 0. Say `KV00000.jpg` is being renamed to `KV00000.tif`, the first `renameat2` takes effect but reports EINTR, and the second reports ENOENT. The present code returns EINTR after the first attempt, so the caller probably goes on using a name that is gone. The new code finds only `KV00000.tif` and returns 0. If `to` belongs to another file, `from` is still there, the check fails and EEXIST comes back.

I considered recording the inode of `from` before each rename and comparing it afterwards. That would be a stricter proof, but it costs an extra call for every rename, and inode numbers are not dependable on every FUSE file system. The check on the two names costs nothing unless a signal has actually interrupted the call. The remaining doubt is a `from` that never existed combined with an interruption and an existing `to`, which I accept because callers rename files they have created.

The link fallback needs more care. After an interrupted `linkat`, EEXIST may mean our own link, so I compare device and inode of both names. That comparison alone would be dangerous: on a file system that ignores case, two spellings of one name also share an inode, and deleting the old spelling would delete the only copy of the file. `areTwoLinks` therefore also requires a link count above 1. If the count does not confirm a second link, the answer stays EEXIST.

The same fallback has a gap that interruptions expose and other errors can hit too. When `linkat` succeeds and `unlinkat` fails, the present code returns the error and leaves the file under both names, although `rename` reports failure. The new code removes `to` again in that case. It does so only while `areTwoLinks` confirms that both names still refer to the same file, because an `unlinkat` that reports an error may still have removed the old name, and then `to` is all that is left of the recovered data.

Creation cannot be settled the same way. If an interrupted `openat` with `O_CREAT | O_EXCL` did create the file, the repeat reports EEXIST, and nothing distinguishes our empty file from somebody else's. Opening it anyway would break the promise that an existing name is never opened. I let EEXIST stand: numbered creation skips taken names, so the cost is at worst one empty file and a skipped number. A comment at the call says so.

In the listing, `errno` has to be cleared before each `readdir`, because the end of the folder leaves it untouched and an old EINTR would otherwise make the loop spin forever. After an interruption the loop calls `readdir` again on the same stream, so names already collected are kept. Any other error still ends the list as it does today. Since `names()` has no way to return an error, changing that would need a different interface and is not part of this.

The order in which errors are read matters throughout. The checks with `fstatat` overwrite `errno`, so both rename functions save the number first and return or test the saved value. In `rename`, the three errors that select the fallback, EINVAL, ENOSYS and EOPNOTSUPP, are unchanged. An interruption followed by EINVAL still reaches `renameByLink`, because `from` is still in place at that point.

Tests should pin down the uninterrupted results first: renaming onto a taken name gives EEXIST and leaves both files alone, and removing a missing name gives ENOENT. The interrupted paths need a mount or a preloaded wrapper that returns EINTR once, both with and without the operation having taken effect. With that in place, the cases worth having are a rename that took effect, a listing interrupted after its first entry, and a fallback whose `unlinkat` fails with EACCES, after which only the old name may remain.

@@ -26,23 +26,87 @@
 // below one per 256 KiB.
 constexpr size_t kWriteCall = size_t{384} << 10;
 
+// Repeats a system call for as long as a signal interrupts it. `interrupted`
+// tells whether that happened: on a network or FUSE mount an interrupted call
+// may have taken effect all the same, and the repeat then meets its result.
+template <typename Call>
+auto uninterrupted(Call call, bool& interrupted) {
+    interrupted = false;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        interrupted = true;
+        result = call();
+    }
+    return result;
+}
+
+// The same for calls that can be repeated without a second thought.
+template <typename Call>
+auto uninterrupted(Call call) {
+    bool interrupted = false;
+    return uninterrupted(call, interrupted);
+}
+
 int descriptorOf(intptr_t handle) {
     return static_cast<int>(handle);
 }
 
+// Fills `status` for `name` itself, not for the target of a link. Returns 0
+// or the error number.
+int statusOf(int folder, const char* name, struct stat& status) {
+    const int result = uninterrupted([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the two names are hard links of one file. The link count tells
+// them from one name in two spellings on a file system that ignores case.
+bool areTwoLinks(int folder, const char* first, const char* second) {
+    struct stat one {};
+    struct stat other {};
+    return statusOf(folder, first, one) == 0 && statusOf(folder, second, other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_nlink > 1;
+}
+
+// Whether an interrupted rename took effect all the same: the old name is
+// gone and the new one is there.
+bool renameTookEffect(int folder, const char* from, const char* to) {
+    struct stat status {};
+    return statusOf(folder, from, status) == ENOENT && statusOf(folder, to, status) == 0;
+}
+
+// Deletes `name`. A name that is missing after an interrupted attempt was
+// deleted by that attempt. Returns 0 or the error number.
+int removeName(int folder, const char* name) {
+    bool interrupted = false;
+    if (uninterrupted([&] { return ::unlinkat(folder, name, 0); }, interrupted) == 0)
+        return 0;
+    return interrupted && errno == ENOENT ? 0 : errno;
+}
+
 // Renames without replacing on a file system without renameat2: a hard link
 // under the new name (which fails when the name is taken), then the old name
-// goes. A file system without hard links falls back to a check followed by a
-// plain rename.
+// goes; when it cannot be deleted, the new name is taken back. A file system
+// without hard links falls back to a check followed by a plain rename.
 int renameByLink(int folder, const char* from, const char* to) {
-    if (::linkat(folder, from, folder, to, 0) == 0)
-        return ::unlinkat(folder, from, 0) == 0 ? 0 : errno;
-    if (errno == EEXIST)
+    bool interrupted = false;
+    const int linked = uninterrupted([&] { return ::linkat(folder, from, folder, to, 0); }, interrupted);
+    int error = linked == 0 ? 0 : errno;
+    if (error == EEXIST && !(interrupted && areTwoLinks(folder, from, to)))
         return EEXIST;
+    if (error == 0 || error == EEXIST) {
+        error = removeName(folder, from);
+        // Only while the old name still holds the file: `to` may be all that is left.
+        if (error != 0 && areTwoLinks(folder, from, to))
+            removeName(folder, to);
+        return error;
+    }
     struct stat existing {};
-    if (::fstatat(folder, to, &existing, AT_SYMLINK_NOFOLLOW) == 0)
+    if (statusOf(folder, to, existing) == 0)
         return EEXIST;
-    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+    if (uninterrupted([&] { return ::renameat(folder, from, folder, to); }, interrupted) == 0)
+        return 0;
+    error = errno;
+    return interrupted && renameTookEffect(folder, from, to) ? 0 : error;
 }
 
 }  // namespace
@@ -51,13 +115,11 @@
     written = 0;
     while (written < length) {
         const size_t piece = std::min(length - written, kWriteCall);
-        const ssize_t done =
-            ::pwrite(descriptorOf(handle_), data + written, piece, static_cast<off_t>(offset + written));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t done = uninterrupted([&] {
+            return ::pwrite(descriptorOf(handle_), data + written, piece, static_cast<off_t>(offset + written));
+        });
+        if (done < 0)
             return errno;
-        }
         if (done == 0)
             return EIO;
         written += static_cast<size_t>(done);
@@ -70,13 +132,11 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (got < length) {
         const size_t piece = std::min(length - got, kLargestTransfer);
-        const ssize_t done =
-            ::pread(descriptorOf(handle_), bytes + got, piece, static_cast<off_t>(offset + got));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t done = uninterrupted([&] {
+            return ::pread(descriptorOf(handle_), bytes + got, piece, static_cast<off_t>(offset + got));
+        });
+        if (done < 0)
             return -1;
-        }
         if (done == 0)
             break;
         got += static_cast<size_t>(done);
@@ -87,7 +147,9 @@
 int FolderFile::truncate(uint64_t length) {
     if (length > static_cast<uint64_t>(INT64_MAX))
         return EFBIG;
-    return ::ftruncate(descriptorOf(handle_), static_cast<off_t>(length)) == 0 ? 0 : errno;
+    const int result =
+        uninterrupted([&] { return ::ftruncate(descriptorOf(handle_), static_cast<off_t>(length)); });
+    return result == 0 ? 0 : errno;
 }
 
 int FolderFile::close() {
@@ -116,7 +178,8 @@
 }
 
 int OutputFolder::open(const std::string& path) {
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0)
         return errno;
     if (handle_ != kNoHandle)
@@ -128,8 +191,12 @@
 }
 
 FolderFile OutputFolder::create(const std::string& name, int& error) {
-    const int file = ::openat(descriptorOf(handle_), name.c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    // A repeat after an interrupted call that did create the file gives
+    // EEXIST: the file cannot be told from another's, so the name counts as taken.
+    const int file = uninterrupted([&] {
+        return ::openat(descriptorOf(handle_), name.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    });
     if (file < 0) {
         error = errno;
         return FolderFile();
@@ -140,21 +207,28 @@
 
 int OutputFolder::rename(const std::string& from, const std::string& to) {
     const int folder = descriptorOf(handle_);
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
+    bool interrupted = false;
+    const int result = uninterrupted(
+        [&] { return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE); }, interrupted);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    if (interrupted && renameTookEffect(folder, from.c_str(), to.c_str()))
+        return 0;
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return error;
     return renameByLink(folder, from.c_str(), to.c_str());
 }
 
 int OutputFolder::remove(const std::string& name) {
-    return ::unlinkat(descriptorOf(handle_), name.c_str(), 0) == 0 ? 0 : errno;
+    return removeName(descriptorOf(handle_), name.c_str());
 }
 
 std::vector<std::string> OutputFolder::names() const {
     std::vector<std::string> list;
     // A descriptor of its own: reading the folder moves the position.
-    const int listing = ::openat(descriptorOf(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = uninterrupted(
+        [&] { return ::openat(descriptorOf(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listing < 0)
         return list;
     DIR* folder = ::fdopendir(listing);
@@ -162,7 +236,15 @@
         ::close(listing);
         return list;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             list.push_back(name);
